The label placement tests check the collision mask from one side only. Spacing between point labels is tried only to the right, off-screen points only at the left edge, the far band at a single tilt, and the road-name screen limit only at the right. Some expectations that a road name is absent would also pass if that road could never be named. Cover the remaining sides and edges, further tilts, sloped, short and neighbouring roads, covered shields, and labels that leave the view and come back. Existing checks must stay, and the placement code must not change.

The present spacing test puts "AB" at (100, 300) and "CD" at x = 100 + 32 + gap on the same row. The y of both labels is always 300, so it proves the four free pixels on one side of one axis. A mask that forgot its vertical margin, or applied it only on the right, would still satisfy all four gaps.

The box size stated there, 32 x 16, makes the other directions easy to derive. With the second label below at gap 3, its centre is row 319 and its box starts at row 311. The first box ends at row 308, and the edge test already expects row 311 to be marked and row 312 to be free. Gap 3 therefore has to fail and gap 4, which starts at row 312, has to pass. Today neither input is tried; the new loop runs both, along with gaps 0 and 20, on all four sides.

I keep the four existing gap values and add an outer loop over directions, because a separate copy of the test for each side would repeat the same body. The original positions remain as the first direction, so nothing that is checked today disappears. The failure message gains the direction, since a bare gap would no longer identify the case.

Two boxes that meet across a corner deserve their own case. If the mark is a rectangle, a gap of 3 on both axes collides, while 4 on either axis is enough to be free. I also want the order pinned: of two overlapping labels the one given first wins, and swapping them swaps the result. The scripted query passes point labels in the order given, as ranked data would come, so this expresses rank without touching any helper.

At the screen edge, the present checks read single cells of the mask around a label cut on the left, and the off-screen point is tried only at x = -3. I leave those cell checks alone and extend the off-screen part to points three pixels beyond each edge. Three pixels is less than half of either box dimension, so part of the text would still show, which is exactly the situation that the comment describes.

For the other edges, single-cell reads become hard to follow, so I want the first and last marked cell of a row or column as one value. A label at x = W - 1 has the box [463, 495), its visible part starts at 463, and the mark must start at 459, which is W - 21. A label at row 1 reaches row 9 exclusive, so its mark ends at row 12. One label in the middle of the screen shows the margin on all four sides at once.

The helper scans only W columns and H rows and returns -1 for both ends when the row or column is free. It does not notice a hole inside a mark. That is acceptable here, because these cases are about where the margin stops, and the spacing cases already show that overlapping boxes are refused.

The far band is tested only at -45 degrees, with 117 written as a constant, so an implementation with a fixed band of 117 rows would pass. The comment gives the formula. At -35 degrees, 800 (1 - cos 35) / 2 is about 72.3, and at -20 degrees it is about 24.1, so the bands are 72 and 24 rows. I choose these angles because truncating and rounding agree on them. Each expectation still uses the row on which the point really lands, because map points are integers and a far row may shift slightly.

A label that stays on screen keeps its fade when the view moves, but a label that goes off and returns is a different case. Moving the view 300 units east puts a point from column 100 at -200 and a road from 20 to 220 entirely off the left side, while a point from column 400 stands at 100. The first two must be gone, and on return they must start at alpha 0, while the third keeps 1 throughout. I release the older buffer before the return, so that only the shown one can supply a fade.

For road names, a bend and a slope are easy to confuse. A straight road rising at 20 or 30 degrees has no bend at all and should carry its name, with every glyph turned by the slope and neighbouring glyphs 16 units apart. I use only rising roads, because the sign convention for falling ones is not something I want to assume. Endpoints are rounded to whole pixels, so the angle gets a tolerance of one degree.

The glyph box test has two shifts, 0 and 1, and shift 1 fails on the right edge only. With shift -1 the first box starts at -1, so it exercises the left edge. For the top and bottom I use rows 12 and 3 from each edge: a 16-pixel box centred at row 12 is well inside and one at row 3 sticks out. I stay off the exact vertical limit, because I would still have to check how the glyph box rounds there, whereas the horizontal limit is already established.

The check that point labels win over road names expects the road name to be null, and it would pass just as well if "ROADNAME" never fitted that road. I therefore place the same road alone first, and then with the label 60 rows higher, and expect the name both times. After that I empty the buffers, so the original covered case starts with nothing to reuse. The same pairing suits a shield: a label along its whole road suppresses it, and the same label 60 rows away does not.

Two more gaps concern names and space. Names of two different roads 8 rows apart cannot both fit on 120-pixel roads, because 96 pixels of text leave no room to slide clear, while 60 rows apart they can. A road of 60 or 80 pixels cannot hold six glyphs at 16 pixels each, and one of 192 can. Each refusal therefore sits beside a case that succeeds, which protects it from passing for the wrong reason.

I avoid cases where I would have to guess, such as which side a text takes when both top and bottom are blocked, or where a name goes when only part of its road leaves the screen. Those depend on placement code that still has to be checked. Everything here relies on helpers the tests already use, and the placement code and its fixture stay as they are.

@@ -21,21 +21,86 @@
     {
         return CPOIData::m_LoaderMask.pBits[(size_t)y * CPOIData::m_LoaderMask.nWidth + x];
     }
+    // The first and the last marked cell of a row or a column; {-1, -1} when it is free.
+    static std::pair<int, int> MarkedInRow(int y)
+    {
+        std::pair<int, int> marked(-1, -1);
+        for (int x = 0; x < W; ++x) {
+            if (!MaskAt(x, y))
+                continue;
+            if (marked.first < 0)
+                marked.first = x;
+            marked.second = x;
+        }
+        return marked;
+    }
+    static std::pair<int, int> MarkedInColumn(int x)
+    {
+        std::pair<int, int> marked(-1, -1);
+        for (int y = 0; y < H; ++y) {
+            if (!MaskAt(x, y))
+                continue;
+            if (marked.first < 0)
+                marked.first = y;
+            marked.second = y;
+        }
+        return marked;
+    }
 };
 
 TEST_F(LabelPlaceTest, SecondLabelNeedsFourFreePixels)
 {
-    // Text "AB" at font 16 is a 32 x 16 box centred on its point.
+    // Text "AB" at font 16 is a 32 x 16 box centred on its point; the second label stands to the
+    // right, to the left, below and above.
+    const struct {
+        int x;
+        int y;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const struct {
         int gap;
         bool second;
     } cases[] = {{3, false}, {4, true}, {0, false}, {20, true}};
-    for (const auto& c : cases) {
-        query.Set({At(100, 300, TEXT, "AB", flat), At(100 + 32 + c.gap, 300, TEXT, "CD", flat)}, {});
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            const int x = 100 + side.x * (32 + c.gap), y = 300 + side.y * (16 + c.gap);
+            query.Set({At(100, 300, TEXT, "AB", flat), At(x, y, TEXT, "CD", flat)}, {});
+            CPOIData& d = Place(flat);
+            EXPECT_NE(FindPoi(d, "AB"), nullptr) << c.gap;
+            EXPECT_EQ(FindPoi(d, "CD") != nullptr, c.second)
+                << "gap " << c.gap << " towards " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST_F(LabelPlaceTest, LabelsAcrossACornerNeedTheGapOnOneAxisOnly)
+{
+    const struct {
+        int gapX;
+        int gapY;
+        bool second;
+    } cases[] = {{3, 3, false}, {4, 3, true}, {3, 4, true}, {4, 4, true}};
+    for (const auto& c : cases) {
+        Fresh();
+        query.Set({At(100, 300, TEXT, "AB", flat), At(100 + 32 + c.gapX, 300 + 16 + c.gapY, TEXT, "CD", flat)}, {});
         CPOIData& d = Place(flat);
-        EXPECT_NE(FindPoi(d, "AB"), nullptr) << c.gap;
-        EXPECT_EQ(FindPoi(d, "CD") != nullptr, c.second) << "gap " << c.gap;
-    }
+        EXPECT_NE(FindPoi(d, "AB"), nullptr);
+        EXPECT_EQ(FindPoi(d, "CD") != nullptr, c.second) << "gaps " << c.gapX << ", " << c.gapY;
+    }
+}
+
+TEST_F(LabelPlaceTest, TheFirstOfTwoOverlappingLabelsIsPlaced)
+{
+    const Poi ab = At(100, 300, TEXT, "AB", flat);
+    const Poi cd = At(116, 300, TEXT, "CD", flat);
+    query.Set({ab, cd}, {});
+    CPOIData& d = Place(flat);
+    EXPECT_NE(FindPoi(d, "AB"), nullptr);
+    EXPECT_EQ(FindPoi(d, "CD"), nullptr);
+    Fresh();
+    query.Set({cd, ab}, {});
+    CPOIData& swapped = Place(flat);
+    EXPECT_NE(FindPoi(swapped, "CD"), nullptr);
+    EXPECT_EQ(FindPoi(swapped, "AB"), nullptr);
 }
 
 TEST_F(LabelPlaceTest, LabelAtTheEdgeMarksOnlyItsVisiblePart)
@@ -52,20 +117,54 @@
     EXPECT_EQ(MaskAt(5, 311), 1);
     EXPECT_EQ(MaskAt(5, 312), 0);
     // A point off the screen is never placed, even when its text would show.
-    query.Set({At(-3, 300, TEXT, "AB", flat)}, {});
-    EXPECT_EQ(FindPoi(Place(flat), "AB"), nullptr);
+    const std::vector<std::pair<int, int>> outside = {{-3, 300}, {W + 3, 300}, {240, -3}, {240, H + 3}};
+    for (const auto& p : outside) {
+        query.Set({At(p.first, p.second, TEXT, "AB", flat)}, {});
+        EXPECT_EQ(FindPoi(Place(flat), "AB"), nullptr) << p.first << ", " << p.second;
+    }
+}
+
+TEST_F(LabelPlaceTest, MarkReachesFourPixelsAroundTheVisibleBox)
+{
+    const struct {
+        int x;
+        int y;
+        std::pair<int, int> columns;
+        std::pair<int, int> rows;
+    } cases[] = {
+        {240, 300, {220, 259}, {288, 311}},            // box [224, 256) x [292, 308), all visible
+        {W - 1, 300, {W - 21, W - 1}, {288, 311}},     // box from W - 17, cut on the right
+        {240, 1, {220, 259}, {0, 12}},                 // box up to row 9, cut at the top
+        {240, H - 1, {220, 259}, {H - 13, H - 1}},     // box from H - 9, cut at the bottom
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        query.Set({At(c.x, c.y, TEXT, "AB", flat)}, {});
+        ASSERT_NE(FindPoi(Place(flat), "AB"), nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(MarkedInRow(c.y), c.columns) << c.x << ", " << c.y;
+        EXPECT_EQ(MarkedInColumn(c.x), c.rows) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LabelPlaceTest, TiltedMapKeepsTheFarBandFree)
 {
-    const CMapStatus tilted = labelpeer::LabelStatus(18.0f, CX, CY, W, H, -45.0f);
-    // trunc(800 (1 - cos 45) / 2) = 117: rows 0 to 116 take no label.
-    for (int row : {60, 110, 116, 117, 118, 125, 400}) {
-        const Poi p = At(240, row, TEXT, "AB", tilted);
-        query.Set({p}, {});
-        CPOIData& d = Place(tilted);
-        const CVPoint at = Screen(p.x, p.y, tilted);
-        EXPECT_EQ(FindPoi(d, "AB") != nullptr, at.y >= 117) << "row " << row << " lands on " << at.y;
+    // trunc(800 (1 - cos 45) / 2) = 117: rows 0 to 116 take no label; a smaller tilt has a
+    // smaller band.
+    const struct {
+        float overlook;
+        int band;
+    } cases[] = {{-45.0f, 117}, {-35.0f, 72}, {-20.0f, 24}};
+    for (const auto& c : cases) {
+        const CMapStatus tilted = labelpeer::LabelStatus(18.0f, CX, CY, W, H, c.overlook);
+        Fresh();
+        for (int row : {c.band / 2, c.band - 7, c.band - 1, c.band, c.band + 1, c.band + 8, 400}) {
+            const Poi p = At(240, row, TEXT, "AB", tilted);
+            query.Set({p}, {});
+            CPOIData& d = Place(tilted);
+            const CVPoint at = Screen(p.x, p.y, tilted);
+            EXPECT_EQ(FindPoi(d, "AB") != nullptr, at.y >= c.band)
+                << "tilt " << c.overlook << ": row " << row << " lands on " << at.y;
+        }
     }
 }
 
@@ -233,6 +332,33 @@
     EXPECT_EQ(t->nRef, 1);
 }
 
+TEST_F(LabelPlaceTest, LabelsThatLeftTheViewFadeInAgainWhenItReturns)
+{
+    query.Set({At(100, 200, POI, "A", flat), At(400, 500, TEXT, "B", flat)},
+              {Line(ROAD, "ABCDEF", {{20, 600}, {220, 600}}, flat)});
+    CPOIData& first = Place(flat);
+    ASSERT_NE(FindPoi(first, "A"), nullptr);
+    ASSERT_NE(FindPoi(first, "B"), nullptr);
+    ASSERT_NE(FindArc(first, "ABCDEF"), nullptr);
+    FindPoi(first, "A")->fade.fAlpha = 1.0f;
+    FindPoi(first, "B")->fade.fAlpha = 1.0f;
+    FindArc(first, "ABCDEF")->fade.fAlpha = 1.0f;
+    // 300 to the east: A and the whole road are off the screen, B stands at 100.
+    CPOIData& second = Place(labelpeer::LabelStatus(18.0f, CX + 300, CY, W, H));
+    EXPECT_EQ(FindPoi(second, "A"), nullptr);
+    EXPECT_EQ(FindArc(second, "ABCDEF"), nullptr);
+    ASSERT_NE(FindPoi(second, "B"), nullptr);
+    EXPECT_EQ(FindPoi(second, "B")->fade.fAlpha.load(), 1.0f);
+    data[1 - current].Release();
+    CPOIData& back = Place(flat);
+    ASSERT_NE(FindPoi(back, "A"), nullptr);
+    ASSERT_NE(FindPoi(back, "B"), nullptr);
+    ASSERT_NE(FindArc(back, "ABCDEF"), nullptr);
+    EXPECT_EQ(FindPoi(back, "A")->fade.fAlpha.load(), 0.0f);
+    EXPECT_EQ(FindPoi(back, "B")->fade.fAlpha.load(), 1.0f);
+    EXPECT_EQ(FindArc(back, "ABCDEF")->fade.fAlpha.load(), 0.0f);
+}
+
 // Road names.
 
 TEST_F(LabelPlaceTest, StraightRoadGetsItsGlyphsOneFontApart)
@@ -271,24 +397,51 @@
     }
 }
 
+TEST_F(LabelPlaceTest, StraightSlopedRoadTurnsEveryGlyphByItsSlope)
+{
+    // A slope is no bend: 20 and 30 degrees carry the name as long as the road is straight.
+    for (int slope : {0, 10, 20, 30}) {
+        const double r = slope * M_PI / 180.0;
+        const int ex = 100 + (int)lround(280 * cos(r)), ey = 500 - (int)lround(280 * sin(r));
+        Fresh();
+        query.Set({}, {Line(ROAD, "ABCDEF", {{100, 500}, {ex, ey}}, flat)});
+        sArcMark* a = FindArc(Place(flat), "ABCDEF");
+        ASSERT_NE(a, nullptr) << "slope " << slope;
+        ASSERT_EQ(a->arrPos.GetSize(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(a->arrAngle[i], (float)slope, 1.0f) << i;
+        for (int i = 1; i < 6; ++i) {
+            const double dx = a->arrPos[i].x - a->arrPos[i - 1].x, dy = a->arrPos[i].y - a->arrPos[i - 1].y;
+            EXPECT_NEAR(sqrt(dx * dx + dy * dy), 16.0, 0.5) << "slope " << slope << " glyph " << i;
+        }
+    }
+}
+
 TEST_F(LabelPlaceTest, GlyphBoxMayEndOnTheScreenEdgeButNotBeyond)
 {
     query.Set({}, {});
     Place(flat);  // the mask for this screen
-    for (int shift : {0, 1}) {
+    // Shifted by 1 the last box passes the right edge, by -1 the first one the left edge; the
+    // boxes are 16 high, so those centred 3 rows from the top or the bottom stick out.
+    const struct {
+        int shift;
+        int row;
+        int fits;
+    } cases[] = {{0, 400, 1}, {1, 400, 0}, {-1, 400, 0}, {0, 12, 1}, {0, 3, 0}, {0, H - 12, 1}, {0, H - 3, 0}};
+    for (const auto& c : cases) {
         sArcMark m;
         m.strName = labelpeer::U16("ABCDEF");
         m.nFontSize = 16;
-        // Glyph centres from x = 8 + shift: the box starts at shift - 0 and ends at the right
-        // edge exactly when the last centre is W - 8.
-        const CVPoint o = Map(0, 400, flat);
+        // Glyph centres from x = 8 + shift to W - 8 + shift: unshifted, the first box starts on
+        // the left edge and the last one ends on the right edge.
+        const CVPoint o = Map(0, c.row, flat);
         m.ptOrigin = _VPoint3{o.x, o.y, 0};
         const float step = (float)(W - 16) / 5.0f;
         m.arrPos.SetSize(6);
         for (int i = 0; i < 6; ++i)
-            m.arrPos[i] = _VPointF3{8.0f + shift + step * i, 0.0f, 0.0f};
+            m.arrPos[i] = _VPointF3{8.0f + c.shift + step * i, 0.0f, 0.0f};
         CMapStatus s = flat;
-        EXPECT_EQ(Current().ArcMask(&m, s), shift == 0 ? 1 : 0) << shift;
+        EXPECT_EQ(Current().ArcMask(&m, s), c.fits) << "shift " << c.shift << " row " << c.row;
         CPOIData::FreeMask();
         Place(flat);
     }
@@ -305,6 +458,24 @@
     EXPECT_EQ(MaskAt(50, 600), 0);
 }
 
+TEST_F(LabelPlaceTest, NamesOfNeighbouringRoadsDoNotOverlap)
+{
+    // 96 px of text on roads of 120 px: the second name cannot slide clear of the first.
+    const struct {
+        int dy;
+        bool second;
+    } cases[] = {{8, false}, {-8, false}, {60, true}, {-60, true}};
+    for (const auto& c : cases) {
+        const int y = 400 + c.dy;
+        Fresh();
+        query.Set({}, {Line(ROAD, "ABCDEF", {{180, 400}, {240, 400}, {300, 400}}, flat),
+                       Line(ROAD, "UVWXYZ", {{180, y}, {240, y}, {300, y}}, flat)});
+        CPOIData& d = Place(flat);
+        EXPECT_NE(FindArc(d, "ABCDEF"), nullptr) << c.dy;
+        EXPECT_EQ(FindArc(d, "UVWXYZ") != nullptr, c.second) << c.dy;
+    }
+}
+
 TEST_F(LabelPlaceTest, AtLevel15OnlyPiecesOfThreePointsCarryNames)
 {
     const CMapStatus s15 = labelpeer::LabelStatus(15.0f, CX, CY, W, H);
@@ -327,6 +498,20 @@
     sArcMark* a = FindArc(Place(s16), "ABCDEF");
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->arrPos[1].x - a->arrPos[0].x, 64.0f, 0.5f);
+}
+
+TEST_F(LabelPlaceTest, NameLongerThanItsRoadIsLeftOut)
+{
+    // Six glyphs of 16 px need 96 px of road.
+    const struct {
+        int length;
+        bool placed;
+    } cases[] = {{60, false}, {80, false}, {192, true}};
+    for (const auto& c : cases) {
+        Fresh();
+        query.Set({}, {Line(ROAD, "ABCDEF", {{140, 400}, {140 + c.length, 400}}, flat)});
+        EXPECT_EQ(FindArc(Place(flat), "ABCDEF") != nullptr, c.placed) << c.length;
+    }
 }
 
 TEST_F(LabelPlaceTest, SmallFontAtHighLevelStillEnds)
@@ -357,8 +542,36 @@
     EXPECT_NEAR(p.y, 400, 1);
 }
 
+TEST_F(LabelPlaceTest, ShieldUnderALabelIsLeftOut)
+{
+    // The label reaches past both ends of the road: on its row no place for the icon is free.
+    const struct {
+        int labelRow;
+        bool placed;
+    } cases[] = {{400, false}, {340, true}};
+    for (const auto& c : cases) {
+        Fresh();
+        query.Set({At(240, c.labelRow, TEXT, "ABCDEFGHIJKLMN", flat)},
+                  {Line(SHIELD, "LONGNAME", {{190, 400}, {290, 400}}, flat)});
+        CPOIData& d = Place(flat);
+        EXPECT_NE(FindPoi(d, "ABCDEFGHIJKLMN"), nullptr) << c.labelRow;
+        EXPECT_EQ(FindArc(d, "LONGNAME") != nullptr, c.placed) << c.labelRow;
+    }
+}
+
 TEST_F(LabelPlaceTest, PointLabelsWinOverRoadNames)
 {
+    // The road carries its name when it is alone and when the label stands 60 rows above it.
+    const Road road = Line(ROAD, "ROADNAME", {{100, 400}, {380, 400}}, flat);
+    query.Set({}, {road});
+    EXPECT_NE(FindArc(Place(flat), "ROADNAME"), nullptr);
+    Fresh();
+    query.Set({At(240, 340, TEXT, "ABCDEFGHIJKLMN", flat)}, {road});
+    CPOIData& apart = Place(flat);
+    EXPECT_NE(FindPoi(apart, "ABCDEFGHIJKLMN"), nullptr);
+    EXPECT_NE(FindArc(apart, "ROADNAME"), nullptr);
+    // On the road itself the label takes the place.
+    Fresh();
     query.Set({At(240, 400, TEXT, "ABCDEFGHIJKLMN", flat)}, {Line(ROAD, "ROADNAME", {{100, 400}, {380, 400}}, flat)});
     CPOIData& d = Place(flat);
     EXPECT_NE(FindPoi(d, "ABCDEFGHIJKLMN"), nullptr);
